The Radio preset dialog only lets a user retype frequencies one cell at a time. Putting a station in the middle of the list, dropping one or changing the order means typing the following presets again, which is slow and error-prone. Please let the presets be rearranged from the keyboard. On the grid, Insert should open an empty preset at the current row, using up the nearest empty one at or below it, and beep without changing anything if there is none. Delete should remove the current preset and close the gap. Ctrl+Up and Ctrl+Down should move the preset, also while its cell is being edited.

The dialog is a grid with one line editor laid over the frequency cell being edited. Once the grid has been filled from the image, the only way a frequency gets into a cell today is through that editor, one row at a time. OnEditorEvent knows Return, Enter and Escape and passes every other key through, so nothing in the dialog treats a preset as something that has a position in a list.

That matters because the position is the preset's number. Suppose presets 1 to 3 hold 88.00, 89.10 and 90.50, preset 4 is empty and preset 5 holds 101.30. To get a new station into position 2, the user has to retype 89.10 into row 3 and 90.50 into row 4 before row 2 is free. With a longer run of filled presets, the retyping grows with the run.

The file comment says that the grid is the only store while the dialog is open and that done() copies every row back on any close. This makes the feature small: rearranging means moving texts between cells of the frequency column, and the existing storing step picks up the result. I do not touch the image from the new code, because a second writer would break that rule.

Three operations cover the need: swapping with a neighbour, opening a gap and closing a gap. I write them as free functions in the anonymous namespace that take the CMSFlexGrid. They need only Row, SetRow, TextMatrix and SetTextMatrix, so the class declaration can stay as it is.

For Insert, the obvious version shifts everything below down by one and demands that the last preset be empty. I prefer to shift only as far as the first empty preset at or below the current row. In the example, Insert on row 2 finds the gap at row 4, moves 90.50 to row 4 and 89.10 to row 3, and leaves row 2 empty. Row 5 keeps 101.30, so a number the user has learned does not change without need.

If the current row is already empty, the search stops at once and nothing changes, which is right because the gap is already there. If no preset from the current row down is empty, something would have to fall off the end. Every close stores the table, so silently losing the last station is not acceptable. In that case InsertPreset beeps and leaves all cells alone.

Delete pulls every row below the current one up by one and empties the last row. On the original example, Delete on row 2 gives 90.50 in row 2, an empty row 3 and 101.30 in row 4. It is therefore not an exact inverse of Insert, since it also moves presets beyond a later gap. I accept that, because "remove this line from the list" is the plain meaning of the key, and blanking a cell without moving anything is still possible by clearing it in the editor.

Ctrl+Up and Ctrl+Down swap the texts of two rows and then set the current row to the new position, so repeated presses carry the same station along. On the first preset Ctrl+Up does nothing, and on the last preset Ctrl+Down does nothing. IsPreset makes that check, and it also keeps row 0 out of every operation, because row 0 holds the heading and must never be overwritten by a frequency.

For the keys on the grid I use QShortcut with Qt::WidgetShortcut rather than more cases in the dialog's key handler. The grid is a table widget with key handling of its own, so it could probably consume some of these keys before the dialog sees them. The widget context also means that the shortcuts fire only when the grid itself has the focus. Inside an open editor, Delete therefore still deletes a character. Any meaning that Ctrl+Up or Ctrl+Down has in the table widget today gives way to the move.

Auto-repeat needs a decision. Holding Ctrl+Down to carry a station several rows is useful and harmless, because each swap can be reversed. Holding Delete would pull one station after another out of the table, and the dialog has no undo. So AddGridKey takes a flag, and Insert and Delete act once per press.

A left click on a cell opens the editor, so a user who clicks a station and presses Ctrl+Up would otherwise see nothing happen. OnEditorEvent therefore handles that combination too. The order is important: the open text has to reach its cell before the cell moves. If row 3 shows 90.50 and the user has typed 91.3, moving first would carry 90.50 up and then commit 91.30 over the neighbour in row 3. With CommitOpenEditor called first, row 3 holds 91.30, and the swap then takes 91.30 to row 2. The focus returns to the grid, so a held key should continue there through the shortcut.

There is one limit. StorePresets keeps a preset's bytes only when the text still reads as what that preset holds. A station that has moved is stored from its shown text, so digits finer than 10 kHz do not travel with it. The same happens today when a user retypes a station in another row, so this is no new loss, and carrying raw bytes along would need a second store beside the grid.

A test should pin down the example for Insert and Delete, including that row 5 stays put on Insert and that the last row becomes empty on Delete. It should also check Insert on a table with no empty preset, the moves at both ends of the table with the heading intact, and Ctrl+Up from an open editor with uncommitted text. Closing the dialog afterwards and reading the image back would confirm that the new order is what gets stored. The shortcuts depend on the grid having the focus, so such a test probably has to show and activate the dialog first.

@@ -4,11 +4,17 @@
  * edited. Three hooks tie them together: one starts an edit, one writes the editor's text back
  * into the cell, one handles keys in the editor. The grid is the only store while the dialog is
  * open, and done() copies every row back into the image on any close.
+ *
+ * The presets can also be rearranged: Insert opens an empty preset, Delete removes one, and
+ * Ctrl+Up and Ctrl+Down move one. This only moves texts between the grid's cells.
  */
 #include "dialogs/CRadioDlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -25,6 +31,67 @@
 constexpr int kFrequencyCol = 1;
 constexpr int kNumberWidthTwips = 500;
 constexpr int kFrequencyWidthTwips = 2000;
+
+// Row 0 is the heading; preset n sits in row n.
+bool IsPreset(int row) {
+    return row >= 1 && row <= kBroadcastPresetCount;
+}
+
+// Swaps the current preset with the one `step` rows on and stays on it, so that repeated moves
+// carry the same preset along. At the ends of the table nothing happens.
+void MovePreset(CMSFlexGrid& grid, int step) {
+    const int from = grid.Row();
+    const int to = from + step;
+    if (!IsPreset(from) || !IsPreset(to)) {
+        return;
+    }
+    const QString moved = grid.TextMatrix(from, kFrequencyCol);
+    grid.SetTextMatrix(from, kFrequencyCol, grid.TextMatrix(to, kFrequencyCol));
+    grid.SetTextMatrix(to, kFrequencyCol, moved);
+    grid.SetRow(to);
+}
+
+// Empties the current row by moving its preset and those below down into the nearest empty
+// preset. Without an empty one a preset would be lost, so the table is left alone.
+void InsertPreset(CMSFlexGrid& grid) {
+    const int row = grid.Row();
+    if (!IsPreset(row)) {
+        return;
+    }
+    int gap = row;
+    while (IsPreset(gap) && !grid.TextMatrix(gap, kFrequencyCol).isEmpty()) {
+        ++gap;
+    }
+    if (!IsPreset(gap)) {
+        QApplication::beep();
+        return;
+    }
+    for (; gap > row; --gap) {
+        grid.SetTextMatrix(gap, kFrequencyCol, grid.TextMatrix(gap - 1, kFrequencyCol));
+    }
+    grid.SetTextMatrix(row, kFrequencyCol, QString());
+}
+
+// Removes the current preset; all those below move up, which leaves the last one empty.
+void RemovePreset(CMSFlexGrid& grid) {
+    const int row = grid.Row();
+    if (!IsPreset(row)) {
+        return;
+    }
+    for (int preset = row; preset < kBroadcastPresetCount; ++preset) {
+        grid.SetTextMatrix(preset, kFrequencyCol, grid.TextMatrix(preset + 1, kFrequencyCol));
+    }
+    grid.SetTextMatrix(kBroadcastPresetCount, kFrequencyCol, QString());
+}
+
+// Binds a key to `action` while the grid itself has the focus; an open editor keeps its keys.
+void AddGridKey(CMSFlexGrid& grid, const QKeySequence& key, bool repeats,
+                void (*action)(CMSFlexGrid&)) {
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, action] { action(grid); });
+}
 
 }  // namespace
 
@@ -55,6 +122,13 @@
                               },
                               [this](QWidget&, QEvent& event) { return OnEditorEvent(event); }});
     editing_->AddEditor(*editor_);
+    AddGridKey(*grid_, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+               [](CMSFlexGrid& grid) { MovePreset(grid, -1); });
+    AddGridKey(*grid_, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+               [](CMSFlexGrid& grid) { MovePreset(grid, 1); });
+    // Once per press: there is no undo, so a held key must not run through the table.
+    AddGridKey(*grid_, QKeySequence(Qt::Key_Insert), false, InsertPreset);
+    AddGridKey(*grid_, QKeySequence(Qt::Key_Delete), false, RemovePreset);
     LayOutGrid();
 }
 
@@ -120,7 +194,17 @@
     if (event.type() != QEvent::KeyPress) {
         return false;
     }
-    switch (static_cast<QKeyEvent&>(event).key()) {
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    const int key = keyEvent.key();
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (upOrDown && keyEvent.modifiers() == Qt::ControlModifier) {
+        // The typed text must be in its cell before the cell's text moves.
+        editing_->CommitOpenEditor();
+        grid_->setFocus();
+        MovePreset(*grid_, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // After clearing a preset, straight down; else on to the next row.
